The edit table in the dimension tests compares only one dimension's listing line per edit, so an edit that also alters another dimension goes unnoticed. Edits to a single dimension should be shown to leave the others alone, and deleting two dimensions should be shown to remove exactly those two.

Each row of the table names one target, and the loop judges the edit by that target's line in the listing. The line must be gone or match the row's pattern, and in the latter case it must also differ from its earlier text. Nothing looks at the other dimensions between the edit and the undo. The comparison of list() with before comes only after the undo, and an undo that takes back the whole step also takes back any change that spilled over. A spill is therefore hidden by the very step that should expose it.

Take "dimension pin {L}". If the program also pinned the angle, the length's line would still end in " pinned", the reply would still fit, and the undo would restore both, so the row passes today. With the other lines compared as well, the angle's line differs from its text in before and the row fails. "dimension delete {l} {R}" is similar: if the length and the angle went instead of the length and the radius, the reply could still read "Deleted 2 dimensions" and the length would be gone. A second row with the radius as target fails in that case, and so does the comparison of the angle's line.

I could compare the whole listing with the target's line cut out, but the two-record delete and the global style need different expectations, and a failure would not single out the dimension that moved. A field in EditRow that lists the dimensions to hold still suits the table better. Its default is all four letters, with the target skipped in the loop, so the single-dimension rows need no change. The delete rows hold only the distance and the angle.

"dimension style-global inspection" is meant to reach beyond its target, so its row holds nothing still. I do not pin down what the other three dimensions read there, since their exact text under that style would be a guess. The comparison has to use before rather than initial, because a setup may already have changed the listing. The comment above the undo speaks of one row that deletes two, so its wording has to follow now that two rows do.

@@ -151,6 +151,8 @@
     QString reply;
     QChar target; // 'L', 'R', 'D' or 'A'
     QString after;
+    // The dimensions whose listing lines must stay as they were; the target itself is skipped.
+    QString untouched = QStringLiteral("LRDA");
 };
 
 // Each row runs its optional setup, sends the edit, checks the reply and the target's listing
@@ -204,9 +206,11 @@
         { {}, "dimension pin {L}", "Pinned dimension {l} (auto-arrange and plans will leave it in place)", 'L',
             " pinned$" },
         { "dimension pin {L}", "dimension unpin {L}", "Unpinned dimension {l}", 'L', "  visible  top$" },
-        { {}, "dimension delete {l} {R}", "Deleted 2 dimensions", 'L', {} },
+        { {}, "dimension delete {l} {R}", "Deleted 2 dimensions", 'L', {}, "DA" },
+        { {}, "dimension delete {l} {R}", "Deleted 2 dimensions", 'R', {}, "DA" },
+        // The global style is not meant for the target alone, so no other line is held to its old text.
         { {}, "dimension style-global inspection", "Global dimension style updated", 'L',
-            "  edge_length  100\\.000 mm\u00b10\\.050 \\[3\\.937 in\\]  " },
+            "  edge_length  100\\.000 mm\u00b10\\.050 \\[3\\.937 in\\]  ", {} },
     };
 
     const QString initial = list();
@@ -240,8 +244,17 @@
             EXPECT_NE(changed, listedLine(before, shortId));
         }
 
-        // A single undo must restore everything the command changed, including both records of the
-        // row that deletes two.
+        // Checked before the undo, which would also take back a change that spilled over onto
+        // another dimension and so hide it.
+        for (const QChar other : row.untouched) {
+            if (other == row.target)
+                continue;
+            const QString otherId = expand(QStringLiteral("{%1}").arg(other.toLower()));
+            EXPECT_EQ(listedLine(after, otherId), listedLine(before, otherId));
+        }
+
+        // A single undo must restore everything the command changed, including both records when
+        // it deletes two.
         EXPECT_EQ(send(QStringLiteral("undo")), "Dimension edit undone");
         EXPECT_EQ(list(), before);
         if (!row.setup.isEmpty()) {
